The XML bodies of the CalDAV requests are typed out as long string literals. Each one repeats the namespace URIs that the file already has as constants, matches its closing tags by eye, and has to remember to escape what the caller passes. A small slip when a property is added would produce a body that is not valid XML, and the compiler would not notice. Please have the request bodies put together from their elements, so that closing tags, prefix declarations and escaping are taken care of in one place. The bodies sent to servers must stay byte for byte the same.

Today each request builder starts from std::string(Xml_Declaration) and concatenates literals that hold the markup. Make_Calendar_Request_Body is the clearest case: it opens d:set, d:prop and d:displayname in one literal, appends the escaped display name, and then closes everything in a second literal that also contains the component set. Whether the tags balance can only be checked by reading the escaped quotes carefully.

The namespace declarations have the same problem. Dav_Namespace, CalDAV_Namespace and Server_Namespace are constants, yet the builders spell the same URIs again inside their literals. If somebody adds a property with the cs prefix to a body that declares only d and c, the code compiles and the request is broken. The compiler sees only characters, so it cannot help with either mistake.

Escaping is the third thing each builder has to remember. The display name, the hrefs and the sync token each go through an explicit Escape_Xml_Text call, and I see no missing call among them. The weakness is that the next builder has to remember it again, because a plain concatenation without the call looks just as correct.

I therefore want a small writer, Request_Body, local to this source file. It takes the root element in its constructor. Open and Close write nested elements, Empty writes a self-closing element, and Text_Element writes an element that holds only text. Finish closes whatever is still open and returns the whole body. Open remembers the qualified name on a stack, so Close always writes the matching end tag and no builder spells an end tag itself.

For the namespaces I use an enum, Xml_Space, and a table, Body_Bindings, that pairs each prefix with its existing URI constant. Whenever an element is named, Qualified marks its namespace as used, and Finish declares exactly the marked ones on the root. A builder then cannot use a prefix that the root fails to declare. This means the root's start tag can only be written at the end, so the children collect in a separate Content string until Finish puts the parts together.

The order of the declarations matters for keeping the bytes the same. The present literals always declare d first, then c, then cs, even where the root itself is a c element, as in c:mkcalendar. Declaring in order of first use would put c before d there. Finish walks Body_Bindings in table order instead, which reproduces d, c, cs in each body. Each present literal also declares only prefixes that its elements use, so marking by use leaves no declaration out and adds none.

The obvious alternative is the text writer in libxml2, since the file already depends on that library. I decide against it because its own rules for escaping and for ending the document would then determine the bytes, whereas today Escape_Xml_Text does. It would also bring C return codes to check at every call, for bodies that are a few elements deep. Building an xmlDoc tree and serialising it has the same drawback. A writer made of a few string operations keeps the existing escaping function in charge.

I also considered nested function calls that return strings, one per element. They close tags just as reliably, but a string that is already markup and a string that still needs escaping would have the same type. The optional calendar-data element and the loop over hrefs also read more naturally as ordinary statements on a writer.

Take Sync_Collection_Body with the token a&b as an example. The present code gives the declaration line followed by a d:sync-collection root that declares only d, then <d:sync-token>a&amp;b</d:sync-token>, <d:sync-level>1</d:sync-level> and <d:prop><d:getetag/></d:prop>. With the writer, Text_Element escapes the token to the same a&amp;b, and only the Dav entry is marked because no other namespace is named. The root therefore again declares only d, and the result is the same string.

Event_Query_Body(false) exercises the other side. Today it gives a prop holding only <d:getetag/>, then the filter with VEVENT nested inside VCALENDAR. In the new form the prop is opened, filled and closed, then filter and the outer comp-filter are opened, and the inner comp-filter is written with Empty. Finish closes comp-filter, filter and finally the root, in that order. With true, <c:calendar-data/> follows the ETag in both forms.

Empty input needs a little care. An empty sync token today gives <d:sync-token></d:sync-token> rather than a self-closing tag, and Text_Element keeps that by always writing a start and an end tag. An empty href list still gives a multiget holding just the prop element, because the loop then adds nothing. An empty display name behaves like the empty token.

The event query, the multiget and the sync report all ask for an ETag, and two of them can ask for the calendar data as well. I put that prop element into one helper, Add_Event_Properties, with a flag for the data. The query passes with_data on, the multiget passes true, and the sync report passes false. The other property lists share nothing worth factoring out, so they stay written out in their own builders.

Some comments have to follow. The introduction says that the builders escape only the strings the caller passes in. That stops being accurate once the writer escapes all text and attribute values, including fixed ones such as VEVENT and the sync level 1. Those fixed values contain none of the four escaped characters, so they come out unchanged. The comment on Make_Calendar_Request_Body makes a similar remark about the display name and needs the same correction. The signatures of the builders do not change, so callers have nothing to adapt.

Tests should compare whole strings and hold for the present code as well as the new. They should cover the seven builders, with Event_Query_Body called both ways, the multiget with no href and with two, and the sync report with an empty token. A display name such as a&b "c" should come out as a&amp;b &quot;c&quot;. Comparing full bodies also pins the order of the namespace declarations, which a test that only parses the XML would miss.

@@ -5,16 +5,19 @@
  * placed directly under the response. From each propstat with a 2xx status it also keeps every
  * property that Read_Property knows, and unknown properties are skipped. Elements are matched by
  * namespace URI and local name through Is, so any prefix the server chooses works. Every reading
- * failure is thrown as a CalDAV_Error with Broken_Reply, and the request builders escape only the
- * strings the caller passes in.
+ * failure is thrown as a CalDAV_Error with Broken_Reply. The request builders put their bodies
+ * together with Request_Body, which closes the elements, declares the prefixes in use and escapes
+ * every text and attribute value.
  */
 #include "exchange/caldav_xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// These URIs serve both directions: Is compares the elements of a reply with them, and the request
+// bodies declare their prefixes with them.
 constexpr const char* Dav_Namespace = "DAV:";
 constexpr const char* CalDAV_Namespace = "urn:ietf:params:xml:ns:caldav";
 constexpr const char* Server_Namespace = "http://calendarserver.org/ns/";
@@ -243,72 +248,182 @@
 // Placed at the front of every request body built below.
 constexpr const char* Xml_Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// The namespaces a request body can use. Each value is an index into Body_Bindings.
+enum class Xml_Space { Dav, CalDAV, Server };
+
+struct Xml_Binding {
+    const char* Prefix;
+    const char* Uri;
+};
+
+// In the order of Xml_Space, which is also the order in which a root element declares them.
+constexpr std::array<Xml_Binding, 3> Body_Bindings = {{
+    {"d", Dav_Namespace},
+    {"c", CalDAV_Namespace},
+    {"cs", Server_Namespace},
+}};
+
+struct Xml_Attribute {
+    const char* Name;
+    std::string_view Value;
+};
+
+// Writes one request body, element by element and without any white space between them. The root is
+// named first and its children follow in document order. Finish returns the whole text.
+class Request_Body {
+public:
+    Request_Body(Xml_Space space, std::string_view root) : Root(Qualified(space, root)) {}
+
+    // Starts an element that holds the elements written next, until the matching Close.
+    void Open(Xml_Space space, std::string_view name,
+              std::initializer_list<Xml_Attribute> attributes = {}) {
+        Open_Elements.push_back(Qualified(space, name));
+        Content += '<' + Open_Elements.back() + Written(attributes) + '>';
+    }
+
+    // Ends the element opened last. The root is not among them: only Finish ends it, so each Close
+    // needs an Open before it.
+    void Close() {
+        Content += "</" + Open_Elements.back() + '>';
+        Open_Elements.pop_back();
+    }
+
+    // Writes an element without content, as a self-closing tag.
+    void Empty(Xml_Space space, std::string_view name,
+               std::initializer_list<Xml_Attribute> attributes = {}) {
+        Content += '<' + Qualified(space, name) + Written(attributes) + "/>";
+    }
+
+    // Writes an element that holds only the given text, escaped. An empty text still gives a start
+    // tag and an end tag.
+    void Text_Element(Xml_Space space, std::string_view name, std::string_view text) {
+        const std::string tag = Qualified(space, name);
+        Content += '<' + tag + '>' + Escape_Xml_Text(text) + "</" + tag + '>';
+    }
+
+    // Closes whatever is still open and puts the root around the content. The root is written last
+    // because only now is it known which prefixes it has to declare.
+    std::string Finish() {
+        while (!Open_Elements.empty()) {
+            Close();
+        }
+        std::string body = std::string(Xml_Declaration) + '<' + Root;
+        for (std::size_t i = 0; i < Body_Bindings.size(); ++i) {
+            if (Used[i]) {
+                body += std::string(" xmlns:") + Body_Bindings[i].Prefix + "=\"" +
+                        Body_Bindings[i].Uri + '"';
+            }
+        }
+        return body + '>' + Content + "</" + Root + '>';
+    }
+
+private:
+    // Gives the prefixed name, and marks the namespace as one that the root must declare.
+    std::string Qualified(Xml_Space space, std::string_view name) {
+        const auto index = static_cast<std::size_t>(space);
+        Used[index] = true;
+        return std::string(Body_Bindings[index].Prefix) + ':' + std::string(name);
+    }
+
+    // Each attribute comes with a leading space, so that the result can follow a tag name directly.
+    static std::string Written(std::initializer_list<Xml_Attribute> attributes) {
+        std::string written;
+        for (const Xml_Attribute& attribute : attributes) {
+            written += std::string(" ") + attribute.Name + "=\"" +
+                       Escape_Xml_Text(attribute.Value) + '"';
+        }
+        return written;
+    }
+
+    // Used stands before Root, because naming the root already marks its namespace.
+    std::array<bool, Body_Bindings.size()> Used{};
+    std::string Root;
+    std::string Content;
+    std::vector<std::string> Open_Elements;
+};
+
+// The prop element of the reports on events: always the ETag, and with with_data also the event's
+// calendar-data.
+void Add_Event_Properties(Request_Body& body, bool with_data) {
+    body.Open(Xml_Space::Dav, "prop");
+    body.Empty(Xml_Space::Dav, "getetag");
+    if (with_data) {
+        body.Empty(Xml_Space::CalDAV, "calendar-data");
+    }
+    body.Close();
+}
+
 }  // namespace
 
 std::string Principal_Request_Body() {
-    return std::string(Xml_Declaration) +
-           "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:current-user-principal/>"
-           "</d:prop></d:propfind>";
+    Request_Body body(Xml_Space::Dav, "propfind");
+    body.Open(Xml_Space::Dav, "prop");
+    body.Empty(Xml_Space::Dav, "current-user-principal");
+    return body.Finish();
 }
 
 std::string Calendar_Home_Request_Body() {
-    return std::string(Xml_Declaration) +
-           "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop>"
-           "<c:calendar-home-set/></d:prop></d:propfind>";
+    Request_Body body(Xml_Space::Dav, "propfind");
+    body.Open(Xml_Space::Dav, "prop");
+    body.Empty(Xml_Space::CalDAV, "calendar-home-set");
+    return body.Finish();
 }
 
 // Asks for the calendar properties that Read_Property reads: resource type, display name,
 // component set, ctag and sync token.
 std::string Calendar_Properties_Request_Body() {
-    return std::string(Xml_Declaration) +
-           "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
-           "xmlns:cs=\"http://calendarserver.org/ns/\"><d:prop><d:resourcetype/>"
-           "<d:displayname/><c:supported-calendar-component-set/><cs:getctag/>"
-           "<d:sync-token/></d:prop></d:propfind>";
-}
-
-// Only the display name comes from the caller and is escaped, and the new calendar is declared for
-// VEVENT components only.
+    Request_Body body(Xml_Space::Dav, "propfind");
+    body.Open(Xml_Space::Dav, "prop");
+    body.Empty(Xml_Space::Dav, "resourcetype");
+    body.Empty(Xml_Space::Dav, "displayname");
+    body.Empty(Xml_Space::CalDAV, "supported-calendar-component-set");
+    body.Empty(Xml_Space::Server, "getctag");
+    body.Empty(Xml_Space::Dav, "sync-token");
+    return body.Finish();
+}
+
+// Only the display name comes from the caller, and the new calendar is declared for VEVENT
+// components only.
 std::string Make_Calendar_Request_Body(std::string_view display_name) {
-    return std::string(Xml_Declaration) +
-           "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set>"
-           "<d:prop><d:displayname>" +
-           Escape_Xml_Text(display_name) +
-           "</d:displayname><c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
-           "</c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>";
+    Request_Body body(Xml_Space::CalDAV, "mkcalendar");
+    body.Open(Xml_Space::Dav, "set");
+    body.Open(Xml_Space::Dav, "prop");
+    body.Text_Element(Xml_Space::Dav, "displayname", display_name);
+    body.Open(Xml_Space::CalDAV, "supported-calendar-component-set");
+    body.Empty(Xml_Space::CalDAV, "comp", {{"name", "VEVENT"}});
+    return body.Finish();
 }
 
 // With with_data false only ETags are asked for, while true also asks for each event's
 // calendar-data. Either way the filter keeps VEVENT components inside VCALENDAR.
 std::string Event_Query_Body(bool with_data) {
-    return std::string(Xml_Declaration) +
-           "<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-           "<d:prop><d:getetag/>" +
-           (with_data ? "<c:calendar-data/>" : "") +
-           "</d:prop><c:filter><c:comp-filter name=\"VCALENDAR\"><c:comp-filter name=\"VEVENT\"/>"
-           "</c:comp-filter></c:filter></c:calendar-query>";
+    Request_Body body(Xml_Space::CalDAV, "calendar-query");
+    Add_Event_Properties(body, with_data);
+    body.Open(Xml_Space::CalDAV, "filter");
+    body.Open(Xml_Space::CalDAV, "comp-filter", {{"name", "VCALENDAR"}});
+    body.Empty(Xml_Space::CalDAV, "comp-filter", {{"name", "VEVENT"}});
+    return body.Finish();
 }
 
 // Each href is escaped and sent in the order given, so an empty list gives a multiget that names
 // no resource.
 std::string Event_Multiget_Body(const std::vector<std::string>& hrefs) {
-    std::string body = std::string(Xml_Declaration) +
-                       "<c:calendar-multiget xmlns:d=\"DAV:\" "
-                       "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:getetag/>"
-                       "<c:calendar-data/></d:prop>";
+    Request_Body body(Xml_Space::CalDAV, "calendar-multiget");
+    Add_Event_Properties(body, true);
     for (const auto& href : hrefs) {
-        body += "<d:href>" + Escape_Xml_Text(href) + "</d:href>";
-    }
-    return body + "</c:calendar-multiget>";
+        body.Text_Element(Xml_Space::Dav, "href", href);
+    }
+    return body.Finish();
 }
 
 // Sync level 1 asks for direct members of the collection only, each with its ETag. The token is
 // server text, so it is escaped like any other caller string.
 std::string Sync_Collection_Body(std::string_view sync_token) {
-    return std::string(Xml_Declaration) + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-           Escape_Xml_Text(sync_token) +
-           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-           "</d:sync-collection>";
+    Request_Body body(Xml_Space::Dav, "sync-collection");
+    body.Text_Element(Xml_Space::Dav, "sync-token", sync_token);
+    body.Text_Element(Xml_Space::Dav, "sync-level", "1");
+    Add_Event_Properties(body, false);
+    return body.Finish();
 }
 
 }  // namespace tessaly
